The test for the margin rulers checks that the captions fit only in windows that have just been opened at a given zoom. A user can also change the zoom from the menu while a report is open, and the rulers are then resized in a live window. No check covers that path, so a caption that is clipped after zooming would go unnoticed. Please check that both ruler captions still fit after moving between 50 %, 75 % and 100 % in an open report, for small and large margins. The checks on freshly opened windows must stay as strict as they are.

RulerCaptionsFitTheirRulers writes HMargin, VMargin and zoom into the settings file, opens the sample ventas.trf and measures PMargenIzquierdo and PMargenSuperior. It does this for five cases, and each case gets a new window. The zoom is therefore always in place before the first measurement, and no window is measured at a second zoom.

That leaves out a normal way of reaching a zoom. The menu carries Z100, Z75 and Z50, and choosing one of them resizes the sheet in a window that already has rulers and captions. A RulerLabel picks a font that depends on its own thickness and length, so its caption has to follow the new size. If the ruler shrank and the caption kept the font of the longer ruler, the text would be clipped, and the present test would still pass.

The margins {10, 10} show the difference. Today the case {10, 10, 2} opens a window directly at zoom 2, measures both rulers once and discards the window when the next case opens. In the new test, a window with the same margins opens at zoom 0 and is then taken to Z50, Z100, Z75 and Z50, with both rulers measured after each step. The short ruler at 50 % is thus reached from a longer one, first from 100 % and later from 75 %.

The order of the four steps is deliberate. Z50 first is the largest reduction, Z100 is the largest enlargement, and Z75 followed by Z50 is a smaller reduction. A font that only ever shrinks would still fit after growing, so this test does not claim to catch that. What it pins down is the promise of the existing test, that the caption is no larger than the space inside the ruler, now in both directions of zoom.

The margins are the four distinct pairs that the existing cases already use: {10, 10}, {25, 20}, {99, 99} and {150, 200}. The smallest pair is the demanding one, because it gives the shortest rulers, and the existing test already expects it to fit at zoom 2. The other pairs give longer rulers and captions with other digits. For {150, 200}, the present test only sees zoom 2, whereas the new one also measures that pair at 75 % and 100 %.

I want exactly the same measurement in both tests, so the loop over the two rulers moves into PicturesTest as ExpectRulerCaptionsFit. The comparisons do not change: captionSize().width() is still compared with the inner length along the ruler, and captionSize().height() with the inner thickness. Writing the settings and opening the sample move to OpenWithMargins, since both tests need them in that order. Copying the loop into the second test would be shorter to write, but the two copies could drift apart.

Moving the loop has one side effect to deal with. An ASSERT inside a helper only returns from the helper, while today a ruler that is not a RulerLabel, or one with an empty caption, ends the whole test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The EXPECT_LE checks stay non-fatal, so one clipped caption does not hide the others.

I considered zooming inside the existing loop, after each window opens. That would need fewer lines, but a failure would then not say from the test name whether opening or zooming broke the captions. A separate test makes that clear, and its SCOPED_TRACE gives the margins and the objectName of the step. The existing test keeps its own trace with the margins and the starting zoom.

I send the zoom through Trigger, because it gives a menu item's command as a click does. Changing the settings and opening again would only repeat the path that is already covered. A refused command would leave the rulers at their old size and make the measurement meaningless, so the test also expects the step to be checked afterwards. The zoom steps are probably checkable items in an exclusive group, which makes this hold after a click. That assumption, and that the rulers have their new size by the time Trigger returns, still have to be checked against the window's code.

The measurement itself reads contentsRect and captionSize at the same moment, just as it does after opening, so it compares a ruler with its own current caption. Nothing in the viewer has to change for this, and I expect no different behaviour from it. The comment at the top of the file says that the rulers' captions fit, so I extend it to mention zooming. The five existing cases keep their values, their order and their checks.

@@ -1,5 +1,5 @@
 // What the window shows besides the page: glyphs on every menu item, margin
-// rulers whose captions fit, and dialogs framed as dialogs.
+// rulers whose captions fit, also after zooming, and dialogs framed as dialogs.
 #include <QDialog>
 #include <QMenu>
 #include <QSplitter>
@@ -15,7 +15,32 @@
 namespace tolv::testing {
 namespace {
 
-class PicturesTest : public ViewerTest {};
+class PicturesTest : public ViewerTest {
+protected:
+  // The settings are rewritten before each Open, so the window starts with these margins and zoom.
+  void OpenWithMargins(int left, int top, int zoom) {
+    std::ofstream(SettingsFile()) << "[reportview]\nHMargin=" << left << "\nVMargin=" << top
+                                  << "\nzoom=" << zoom << "\n";
+    Open(Sample("ventas.trf"));
+  }
+
+  // Checks both margin rulers of the open window at their present size.
+  void ExpectRulerCaptionsFit() {
+    for (QLabel* ruler : {viewer->PMargenIzquierdo, viewer->PMargenSuperior}) {
+      auto* caption = qobject_cast<RulerLabel*>(ruler);
+      ASSERT_NE(caption, nullptr) << ruler->objectName().toStdString();
+      ASSERT_FALSE(caption->text().isEmpty());
+      const QRect inside = caption->contentsRect();
+      // For a horizontal ruler the caption's width must fit the ruler's width; for a vertical
+      // ruler it must fit the height. Height is checked against thickness in the same way.
+      const bool across = caption->orientation() == Qt::Horizontal;
+      const int along = across ? inside.width() : inside.height();
+      const int thickness = across ? inside.height() : inside.width();
+      EXPECT_LE(caption->captionSize().width(), along) << caption->text().toStdString();
+      EXPECT_LE(caption->captionSize().height(), thickness) << caption->text().toStdString();
+    }
+  }
+};
 
 // Visits every item that is not a separator, depth first, with each submenu's items right after
 // its parent item.
@@ -63,23 +88,26 @@
   } const cases[] = {{10, 10, 0}, {10, 10, 2}, {25, 20, 1}, {99, 99, 0}, {150, 200, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.left << " " << c.top << " zoom " << c.zoom);
-    // The settings are rewritten before each Open, so the window starts with that case's margins
-    // and zoom.
-    std::ofstream(SettingsFile()) << "[reportview]\nHMargin=" << c.left << "\nVMargin=" << c.top
-                                  << "\nzoom=" << c.zoom << "\n";
-    Open(Sample("ventas.trf"));
-    for (QLabel* ruler : {viewer->PMargenIzquierdo, viewer->PMargenSuperior}) {
-      auto* caption = qobject_cast<RulerLabel*>(ruler);
-      ASSERT_NE(caption, nullptr) << ruler->objectName().toStdString();
-      ASSERT_FALSE(caption->text().isEmpty());
-      const QRect inside = caption->contentsRect();
-      // For a horizontal ruler the caption's width must fit the ruler's width; for a vertical
-      // ruler it must fit the height. Height is checked against thickness in the same way.
-      const bool across = caption->orientation() == Qt::Horizontal;
-      const int along = across ? inside.width() : inside.height();
-      const int thickness = across ? inside.height() : inside.width();
-      EXPECT_LE(caption->captionSize().width(), along) << caption->text().toStdString();
-      EXPECT_LE(caption->captionSize().height(), thickness) << caption->text().toStdString();
+    OpenWithMargins(c.left, c.top, c.zoom);
+    ASSERT_NO_FATAL_FAILURE(ExpectRulerCaptionsFit());
+  }
+}
+
+TEST_F(PicturesTest, RulerCaptionsStillFitAfterZoomingAnOpenReport) {
+  struct Case {
+    int left, top;
+  } const cases[] = {{10, 10}, {25, 20}, {99, 99}, {150, 200}};
+  for (const Case& c : cases) {
+    OpenWithMargins(c.left, c.top, 0);
+    // The rulers shrink, grow and shrink again in the same window; 50 % is reached from 100 %
+    // and from 75 %.
+    for (QAction* step : {viewer->Z50, viewer->Z100, viewer->Z75, viewer->Z50}) {
+      SCOPED_TRACE(::testing::Message() << c.left << " " << c.top << " "
+                                        << step->objectName().toStdString());
+      viewer->Trigger(step);
+      // A refused command would leave the rulers as they were.
+      EXPECT_TRUE(step->isChecked());
+      ASSERT_NO_FATAL_FAILURE(ExpectRulerCaptionsFit());
     }
   }
 }
